The corpus replay runner always draws its mutations from one hard-coded seed, so raising the mutation count only extends the same sequence. Let whoever starts it optionally choose the seed on the command line after the mutation count, so that separate runs can try different mutations and still be repeated. Refuse an unusable seed with a clear message. Runs without a seed must behave as they do now.

The generator in `main` is constructed as `std::mt19937 random(20260101u)`, and the argument check accepts exactly two arguments, the corpus directory and the mutation count. With an unchanged corpus, two runs with the same count therefore execute the same inputs, and a larger count begins with the inputs that the smaller one already covered. That suits a smoke run in the ordinary build, but anyone who wants different mutations has to change the constant and rebuild.

I make the seed an optional third argument and keep 20260101 as the default. Seeding from the clock or from `std::random_device` would also vary the mutations, but it would give up the repeatability that the header comment promises. An explicit number keeps both properties: as long as the corpus is the same, the same seed and count give the same mutations again. An optional trailing argument also leaves the existing two-argument command line valid, which matters because the build probably invokes the runner that way.

The mutation count is parsed with `std::strtol` and a null end pointer, so trailing text after the digits is ignored there. I do not want that for the seed, because a mistyped value would silently run some other sequence than the one intended. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and it reports a value that does not fit. Comparing its stop position with the end of the text also catches trailing characters. It needs `<charconv>`, which is C++17, as is the `std::filesystem` code that the runner already uses. I leave the parsing of the mutation count alone, since tightening it would change what existing command lines do.

Take the arguments `corpus 1000 7`. At present `argc` is 4, so the runner prints the usage line and returns 2. With the optional argument, the generator starts from 7 and 1000 mutations follow the plain corpus inputs. With `corpus 1000 12abc`, the parser stops at the `a`, so the runner names the rejected text on standard error and returns 2 before it reads the corpus. The value 4294967296 is refused in the same way because it is one above the 32-bit maximum, and so is an empty argument. Zero is a valid seed. When the mutation count is 0, the seed is still checked but otherwise has no effect.

The usage text has to show the new argument as optional, and the header comment should say that the fixed seed can be replaced. A test should pin down that omitting the seed and passing 20260101 explicitly execute the same inputs, ideally by comparing them through a recording harness. It should also check that `-1`, `12abc` and 4294967296 each return 2, while 0 and 4294967295 are accepted.

@@ -1,7 +1,10 @@
 // Runs a harness without libFuzzer: every file of a corpus directory, then a
 // fixed number of mutations of them from a fixed seed, so the ordinary build
 // gets a short, repeatable smoke run of the same code the fuzzer drives.
+// An optional third argument replaces that seed, so that other mutations can
+// be tried and the run still be repeated.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -116,12 +119,30 @@
     return aData;
 }
 
+// The seed of a run that is not given one.
+constexpr uint32_t DefaultSeed = 20260101;
+
+// Reads the whole text as a decimal seed. A sign, a space, trailing text or a
+// value beyond 32 bits is refused, so a typing error never picks another seed
+// silently.
+bool ParseSeed(const std::string& aText, uint32_t& aSeed)
+{
+    const char* const end = aText.data() + aText.size();
+    const auto result = std::from_chars(aText.data(), end, aSeed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY MUTATIONS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY MUTATIONS [SEED]\n", argv[0]);
+        return 2;
+    }
+    uint32_t seed = DefaultSeed;
+    if (argc == 4 && !ParseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "%s: SEED must be a decimal number from 0 to 4294967295, not '%s'\n", argv[0], argv[3]);
         return 2;
     }
     for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
@@ -141,7 +162,7 @@
         Run(input);
 
     const long mutations = std::strtol(argv[2], nullptr, 10);
-    std::mt19937 random(20260101u);
+    std::mt19937 random(seed);
     for (long i = 0; i < mutations; ++i)
         Run(Mutate(corpus[size_t(random() % corpus.size())], corpus, random));
     std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), mutations);
